The drawing device discards pixels outside the 640 x 480 screen, but sloping lines, circles and text only find that out pixel by pixel. A sloping line whose ends lie far outside walks its whole length to show a few hundred pixels. Circles and characters wholly off the screen are still worked through, and text cut by the top or bottom edge loses its quick row drawing. Let sloping lines cost only their visible part, let circles and characters wholly outside be skipped, and let vertically cut text keep the quick path. Every visible pixel must stay exactly as it is today.

Horizontal and vertical lines already limit themselves to the screen before they store anything: `FillScreenColumn`, for instance, clamps `y1` and `y2` and then loops over what is left. The sloping branch of `Line` has no such step. It runs an integer error loop from one end point to the other and calls `Plot` at every position, so the screen test happens once per pixel, after the position has been computed. The result is correct, but the cost follows the length of the line and not its visible part.

A concrete case shows the difference. With the viewport corner at (0, 0), `Line(-1000, -500, 1000, 500)` has a horizontal span of 2000 and a vertical span of 1000, so the present loop visits 2001 positions. The line enters the screen at (0, 0) and leaves it at (639, 320), which makes 640 visible pixels. The other 1361 positions are computed and thrown away, and the waste grows with every pixel by which an end point moves outwards.

The hard requirement is that the visible pixels do not move. The obvious shortcut is to cut the line geometrically at the screen edges and run the same loop between the two cut points. I reject that, because the rounded cut points define a line with a slightly different slope, and some pixels would land one row or column away. I need to enter the same walk in the middle, with the state that it would have had there.

That state has a closed form. Let `major` be the longer span and `minor` the shorter one. In the present loop the longer axis advances at every step, and the tests on `e2` decide when the shorter axis follows. Working those two comparisons through, the shorter axis has moved (2 * k * minor + major) / (2 * major) pixels after k steps, rounded down. The formula is the same whichever axis is longer, and for a 45 degree line it gives exactly k.

I check it on a line with ties, from (0, 0) to (4, 2). The present loop starts with `err` at 2 and plots (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2). The formula, with `major` 4 and `minor` 2, gives offsets 0, 1, 1, 2 and 2 for steps 0 to 4, which are the same five pixels. Ties round away from the starting point in both, so I must keep walking from the first end point and must not swap the ends to simplify the signs.

Clipping then becomes a matter of finding the first and last step that are on the screen. On the longer axis this is a plain range, because the coordinate changes by one per step. On the shorter axis I invert the formula to get the first step at which a given offset is reached. The offset only ever grows, so the visible steps form one contiguous range, and every step inside it can store its pixel without a further test.

For the long example, the horizontal range allows steps 1000 to 1639 and the vertical one allows steps 999 to 1958, so the walk covers steps 1000 to 1639. At step 1000 the formula gives an offset of 500, which is pixel (0, 0), and at step 1639 it gives 820, which is pixel (639, 320). That is 640 stores in place of 2001 visits. If the two ranges do not overlap, the function returns before it touches the framebuffer.

The products need care. `major` times twice an offset exceeds 32 bits easily, so the step arithmetic uses `std::int64_t`, and I include `<cstdint>` directly for it. As long as each span fits in an `int`, which the present subtraction `x2 - x1` needs as well, these products fit in 64 bits. The division by `minor` is safe because horizontal and vertical lines have returned earlier in `Line`, so both spans are at least 1.

`Circle` needs much less. The documented radius is 0 to 10, so a precise clip of the arcs would cost more code than it saves. A test of the bounding square is enough: if the square misses the screen, nothing can be visible. `Circle(-20, 100, 3)` in a viewport at the origin currently goes round its loop three times and makes 24 `Plot` calls that all get discarded, and with the test it returns at once. A circle that crosses an edge still goes through `Plot`, which keeps its pixels as they are.

`OutTextXY` has a quick path that writes eight pixels at a time through `GlyphRowMasks`, but `rows_inside` switches it off for the whole string as soon as a single row is outside. With `top` at -3, every character falls back to 64 bit tests, although five of its eight rows are on the screen at full width. Limiting the rows once, before the loop over the characters, solves that: rows 3 to 7 are drawn, and the quick path starts at screen row 0.

Horizontally, a character's eight-byte store must stay inside one framebuffer row, so a character cut by the left or right edge keeps the pixel-by-pixel loop. I could trim the mask and shift the bytes instead, but an edge cuts at most one character each, so the extra code is not worth it. Characters that end left of column 0 are skipped. Since the position only increases through the string, the first character that starts at column 640 or beyond ends the loop.

The order of the tests matters for very large coordinates. I reject a `top` outside the screen before I compute `-top` or `ScreenHeight - top`, so neither expression can overflow. The pointer into the framebuffer is likewise formed from `top + first_row`, never from a negative row. A `top` of -8 means that no row is left, and so does a `top` of 480, so both return early, while -7 and 479 still draw one row.

Callers notice nothing except less work. The editor's palette draws a diagonal from (left, 421) to (left + 19, 440), and small circles of radius 0 to 3. That diagonal has equal spans of 19, so it yields the same 20 pixels when it is on the screen. No signature changes, and the promise in the header that pixels outside the screen are discarded whatever the viewport says still holds. Clipping to the viewport would break that contract, so I clip to the screen alone.

Tests should compare pixels, not speed. I would keep a plain copy of the present error loop in the test and compare whole framebuffers for lines in all eight directions, including ties, 45 degrees, ends beyond each edge and lines that miss the screen. For text, `top` values of -8, -7, -3, 473, 479 and 480, combined with left positions of -8, -4, 632, 636 and 640, cover each boundary. Circles should be checked just touching an edge and one pixel beyond it, and a viewport with a non-zero corner should appear in every group.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -61,6 +62,60 @@
   y2 = std::min(y2, ScreenHeight - 1);
   for (int y = y1; y <= y2; ++y)
     device.pixels[PixelIndex(x, y)] = static_cast<std::uint8_t>(colour & 15);
+}
+
+// A range of steps along a line, both ends included; empty if first > last.
+struct StepRange {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// The steps k for which the coordinate start + sign * k is in 0..size - 1.
+StepRange StepsOnScreen(int start, int sign, int size) {
+  const std::int64_t from = start;
+  if (sign > 0) return {-from, size - 1 - from};
+  return {from - (size - 1), from};
+}
+
+// A line between two screen points that is neither horizontal nor vertical.
+// The longer axis moves one pixel a step; after k steps the shorter one has
+// moved (2 * k * minor + major) / (2 * major) pixels, rounded down. Only the
+// steps on the screen are walked, with the pixels the whole line has there.
+void DrawSlope(int x1, int y1, int x2, int y2, int colour) {
+  const int sx = x1 < x2 ? 1 : -1;
+  const int sy = y1 < y2 ? 1 : -1;
+  const std::int64_t dx = std::abs(x2 - x1);
+  const std::int64_t dy = std::abs(y2 - y1);
+  const bool wide = dx >= dy;
+  const std::int64_t major = wide ? dx : dy;
+  const std::int64_t minor = wide ? dy : dx;
+  const StepRange on_x = StepsOnScreen(x1, sx, ScreenWidth);
+  const StepRange on_y = StepsOnScreen(y1, sy, ScreenHeight);
+  const StepRange along = wide ? on_x : on_y;
+  const StepRange across = wide ? on_y : on_x;
+  // The first step at which the shorter axis has moved `offset` pixels.
+  const auto step_reaching = [major, minor](std::int64_t offset) -> std::int64_t {
+    if (offset <= 0) return 0;
+    if (offset > minor) return major + 1;
+    return (major * (2 * offset - 1) + 2 * minor - 1) / (2 * minor);
+  };
+  const std::int64_t first =
+      std::max({std::int64_t{0}, along.first, step_reaching(across.first)});
+  const std::int64_t last = std::min({major, along.last, step_reaching(across.last + 1) - 1});
+  if (first > last) return;
+  const std::int64_t sum = 2 * first * minor + major;
+  std::int64_t moved = sum / (2 * major);
+  std::int64_t rest = sum % (2 * major);
+  for (std::int64_t k = first; k <= last; ++k) {
+    const int x = x1 + sx * static_cast<int>(wide ? k : moved);
+    const int y = y1 + sy * static_cast<int>(wide ? moved : k);
+    device.pixels[PixelIndex(x, y)] = static_cast<std::uint8_t>(colour & 15);
+    rest += 2 * minor;
+    if (rest >= 2 * major) {
+      rest -= 2 * major;
+      ++moved;
+    }
+  }
 }
 
 }  // namespace
@@ -107,24 +162,8 @@
                      device.origin_y + std::max(y1, y2), device.colour);
     return;
   }
-  const int dx = std::abs(x2 - x1);
-  const int dy = -std::abs(y2 - y1);
-  const int sx = x1 < x2 ? 1 : -1;
-  const int sy = y1 < y2 ? 1 : -1;
-  int err = dx + dy;
-  for (;;) {
-    Plot(x1, y1, device.colour);
-    if (x1 == x2 && y1 == y2) return;
-    const int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x1 += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y1 += sy;
-    }
-  }
+  DrawSlope(device.origin_x + x1, device.origin_y + y1, device.origin_x + x2,
+            device.origin_y + y2, device.colour);
 }
 
 void Rectangle(int x1, int y1, int x2, int y2) {
@@ -139,6 +178,10 @@
 // Midpoint circle: one octant computed, mirrored eight ways.
 void Circle(int cx, int cy, int radius) {
   if (radius < 0) return;
+  // Nothing to draw if the square around the circle misses the screen.
+  const int screen_x = device.origin_x + cx, screen_y = device.origin_y + cy;
+  if (screen_x + radius < 0 || screen_x - radius >= ScreenWidth) return;
+  if (screen_y + radius < 0 || screen_y - radius >= ScreenHeight) return;
   int x = radius, y = 0, err = 1 - radius;
   while (x >= y) {
     const int points[8][2] = {{x, y},   {y, x},   {-y, x}, {-x, y},
@@ -184,24 +227,29 @@
 
 void OutTextXY(int x, int y, const std::string& text) {
   const int top = device.origin_y + y;  // screen pixels
-  const bool rows_inside = top >= 0 && top + GlyphSize <= ScreenHeight;
+  if (top <= -GlyphSize || top >= ScreenHeight) return;
+  // The glyph rows on the screen: first_row up to, not including, end_row.
+  const int first_row = std::max(0, -top);
+  const int end_row = std::min(GlyphSize, ScreenHeight - top);
   std::uint64_t ink = 0;
   std::memset(&ink, device.colour, sizeof ink);
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto& glyph = Font8x8[static_cast<std::uint8_t>(text[i])];
-    const int left = x + GlyphSize * static_cast<int>(i);  // viewport pixels
-    const int screen_left = device.origin_x + left;
-    if (!rows_inside || screen_left < 0 || screen_left + GlyphSize > ScreenWidth) {
-      // Partly off the screen: each pixel is checked against its edges.
-      for (int row = 0; row < GlyphSize; ++row)
+    const int screen_left = device.origin_x + x + GlyphSize * static_cast<int>(i);
+    if (screen_left <= -GlyphSize) continue;
+    if (screen_left >= ScreenWidth) break;  // so are all the later ones
+    if (screen_left < 0 || screen_left + GlyphSize > ScreenWidth) {
+      // Cut by the left or right edge: each pixel is checked against it.
+      for (int row = first_row; row < end_row; ++row)
         for (int col = 0; col < GlyphSize; ++col)
-          if (glyph[row] & (0x80 >> col)) Plot(left + col, y + row, device.colour);
+          if (glyph[row] & (0x80 >> col))
+            SetScreenPixel(screen_left + col, top + row, device.colour);
       continue;
     }
-    // Wholly on the screen: each row's eight pixels at once, the set bits in
-    // the colour and the others left as they are.
-    std::uint8_t* pixels = device.pixels.data() + PixelIndex(screen_left, top);
-    for (int row = 0; row < GlyphSize; ++row, pixels += ScreenWidth) {
+    // Full width on the screen: each visible row's eight pixels at once, the
+    // set bits in the colour and the others left as they are.
+    std::uint8_t* pixels = device.pixels.data() + PixelIndex(screen_left, top + first_row);
+    for (int row = first_row; row < end_row; ++row, pixels += ScreenWidth) {
       const std::uint64_t mask = GlyphRowMasks[static_cast<std::uint8_t>(glyph[row])];
       if (!mask) continue;
       std::uint64_t eight;
